The tests for the number edit can leave shared state behind. If the Ctrl+I test stops at a failed ASSERT, the program-wide hint switch stays on. The bad-text test leaves its beep in the shared call list. Both tests should leave the switch off and the list empty however they end, and a test should confirm this, so that one failure does not cause misleading failures elsewhere.

The Ctrl+I test first asserts that ControlsState.UnitHints is false, then sends the key and expects the switch to be true. The next check is an ASSERT_NE on wl.UnitHintWindow(). A failed ASSERT returns from the test body at once, so nothing further down can turn the switch off again. ControlsState is a global whose switch is off at start, and any later test that relies on this then sees it on. The bad-text test has a similar problem even when it passes. It expects exactly one beep, and TestUi() records each call in Calls, so the list still holds that entry when the body ends. The test main may clear the list between tests, which still has to be checked, but the test should not depend on that.

Resetting both at the end of each test body would not cover the important case, because a failed ASSERT skips those statements. I therefore want a small local object, SharedStateCleanup, whose destructor sets the switch to false and clears Calls. The destructor also runs on an early return. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in the same suite. Every test in NumberEditTest would have to change, or the two tests would need a new suite name. ScriptedUiServices also has a Reset, but it forgets queued answers as well, and Calls is all that needs clearing here.

The object deliberately does nothing on construction. If it switched the hints off at the start, the existing ASSERT_FALSE could no longer fail, and a leak from another test would go unnoticed. In the Ctrl+I test I declare it before that assertion, so a switch that is already on is still reported, now with a message that says why, and is then turned off for the tests that follow. In the bad-text test it goes after the check that the first part made no calls, so that check also keeps its meaning. Copying is deleted, because a copy would clean up at a second, unintended moment.

Suppose wl.UnitHintWindow() is nullptr after Ctrl+I. At present the test returns with UnitHints still true. With the cleanup object the same failure is reported, but UnitHints is false once the body has returned. For the text "1.2.3", Calls holds one "Beep" after the focus leaves. Today that entry is still there when the test ends, and a second run in the same process would fail at the check for an empty list unless something else clears it. With the cleanup object the list is empty at the end.

The cleanup needs a test of its own, because the Ctrl+I test only depends on it when something else has already failed. The new test sets the switch and records a beep inside an inner scope, confirms there that the list is not empty, and checks after the scope that the switch is off and the list is empty.

@@ -42,6 +42,33 @@
 {
     QFocusEvent e(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Declared in a test that changes the shared state: turns the hint switch off and empties the call
+// list when the test ends. A failed ASSERT returns from the test at once, so statements at its end
+// would not do. Nothing is reset on construction, so a leak from another test still shows.
+class SharedStateCleanup {
+public:
+    SharedStateCleanup() = default;
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+    ~SharedStateCleanup()
+    {
+        ControlsState.UnitHints = false;
+        TestUi().Calls.clear();
+    }
+};
+
+TEST(NumberEditTest, CleanupPutsTheSharedStateBack)
+{
+    {
+        SharedStateCleanup cleanup;
+        ControlsState.UnitHints = true;
+        TestUi().Beep();
+        EXPECT_FALSE(TestUi().Calls.empty());
+    }
+    EXPECT_FALSE(ControlsState.UnitHints);
+    EXPECT_TRUE(TestUi().Calls.empty());
 }
 
 TEST(NumberEditTest, ConstructionAndMask)
@@ -114,6 +141,9 @@
     EXPECT_EQ(e.text(), "254.00");
     EXPECT_TRUE(TestUi().Calls.empty());
 
+    // The beep expected below must not stay in the list for later tests.
+    SharedStateCleanup cleanup;
+
     // The filter would refuse the second point, so this text has to be set directly. The old value
     // comes back with exactly one beep.
     e.setText("1.2.3");
@@ -130,7 +160,9 @@
     wl.SetDisplayFormat("0.00000;-0.00000");
     wl.SetValue(0.5876L);
     wl.show();
-    ASSERT_FALSE(ControlsState.UnitHints);
+    // Before the first ASSERT, so the switch is off again wherever this test stops.
+    SharedStateCleanup cleanup;
+    ASSERT_FALSE(ControlsState.UnitHints) << "an earlier test left the hint switch on";
     Key(&wl, Qt::Key_I, Qt::ControlModifier, QString(QChar(9)));
     EXPECT_TRUE(ControlsState.UnitHints);
     ASSERT_NE(wl.UnitHintWindow(), nullptr);
